Several messages from the display leave out what the reader needs. A failed offscreen start complains about a "window", and the OpenGL context error says neither what kind of surface it was for nor its size. A refused fullscreen switch does not say which way it was going, and a failed offscreen resize gives no sizes. The screenshot line repeats the path as requested, so a bare file name does not tell the player which folder to open. Make these messages specific, including the picture's size for screenshots. Keep SDL's reason in the error messages, and leave behaviour other than the wording alone.

Besides the exception for SDL video itself failing to start, the display speaks to people in a handful of places: two exceptions when it cannot get a window or a context, two engine lines when a switch or a resize fails, and one line when a screenshot is saved. In each of them the code already knows more than it says. The person reading the line has to guess the rest, although the missing facts are in scope at the point where the text is built.

The constructor shows this most clearly. When `m_window` is null, the exception always says "window", even if the display was asked to be offscreen. With a size of 1280 by 720 in offscreen mode, the text today is "cannot open a 1280x720 window: " plus SDL's reason, which sends the reader looking for a desktop problem. With the new wording it is "cannot open a 1280x720 offscreen surface: " plus the same reason. In windowed mode the sentence comes out exactly as it does now. The context failure gains the same phrase, so it reads "cannot create an OpenGL 3.3 core context for a 1280x720 window: " or names the offscreen surface instead.

In `toggleFullscreen` the flag is flipped before SDL is asked, and flipped back only after the message is logged. So at the moment of logging, `m_fullscreen` holds the state that was wanted, not the state the game is in. That is convenient, because true means that entering failed and false means that leaving failed. It is also easy to read the wrong way round, so I put a short comment beside the choice. The two sentences also say where the game remains, which is what the player actually sees after the key press.

The offscreen resize failure returns early and makes the context current on the old `m_window` again, so the surface keeps its old size. `m_width` and `m_height` are untouched on that path and still describe it. Going from 1280x720 to 1920x1080, the present line is only "cannot resize the offscreen surface: " and the reason. The new one says "from 1280x720 to 1920x1080, it keeps its size" before the reason. The requested `w` and `h` are the values passed to `SDL_CreateWindow` in the same branch, so the text reports what SDL was really asked for.

The screenshot line prints `m_screenshotPath` as it was requested. F12 probably requests a bare file name, and then the line gives no folder at all. If the path is `shot.png` and the process runs in `/tmp/run`, today's line is "screenshot written to shot.png". The new one is "screenshot written to /tmp/run/shot.png (1280x720)" for a picture of that size. I keep the opening words, so anyone searching a log for them still finds the line. The file itself is still written to the path as given.

For the full path I use `std::filesystem::absolute` with the `std::error_code` overload. The throwing form could end a frame inside `present` merely because the current folder cannot be determined, after the picture is already safely written. When the lookup fails, the line falls back to the requested path. I leave the result unnormalised: collapsing a `..` that follows a symbolic link by text alone could name a different folder from the one that was written to.

I could build each sentence in place, but the "WIDTHxHEIGHT" form is then needed in four messages and the choice between window and offscreen surface in two. Small helpers in an unnamed namespace keep those phrases identical and need nothing from the header. I do not want a general message layer for five sentences, and SDL's reason stays at the end of each error, where it is now.

A test can pin down the screenshot line most easily: request a relative path, present a frame, and check that standard error holds the absolute path and the size. An offscreen display asked for an impossible size could check that the exception says "offscreen surface", though which size a driver refuses has to be tried first. It is also worth checking that no script compares the old sentences in full. The fullscreen refusal depends on the window system, so I would check its two texts by reading.

@@ -1,7 +1,9 @@
 #include "engine/render/display.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/console.h"
@@ -11,6 +13,28 @@
 #include "engine/ui/ui_layout.h"
 
 namespace eng {
+
+namespace {
+
+/// A size as the messages write it: "1280x720".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+/// What a display draws to, size first: "1280x720 window".
+std::string surfaceText(bool offscreen, int w, int h) {
+    return sizeText(w, h) + (offscreen ? " offscreen surface" : " window");
+}
+
+/// PATH with its folder spelled out, so a player can find the file; PATH as given when the
+/// current folder cannot be told.
+std::string fullPathText(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+} // namespace
 
 Display::Display(const DisplayOptions& o)
     : m_fpsCap(o.fpsCap), m_offscreen(o.mode == DisplayOptions::Mode::Offscreen) {
@@ -33,15 +57,15 @@
     if (!m_window) {
         std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot open a " + std::to_string(o.width) + "x" + std::to_string(o.height) +
-                                 " window: " + why);
+        throw std::runtime_error("cannot open a " + surfaceText(m_offscreen, o.width, o.height) + ": " + why);
     }
     m_context = SDL_GL_CreateContext(m_window);
     if (!m_context) {
         std::string why = SDL_GetError();
         SDL_DestroyWindow(m_window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot create an OpenGL 3.3 core context: " + why);
+        throw std::runtime_error("cannot create an OpenGL 3.3 core context for a " +
+                                 surfaceText(m_offscreen, o.width, o.height) + ": " + why);
     }
     SDL_GL_MakeCurrent(m_window, m_context);
     SDL_GL_SetSwapInterval(0);
@@ -90,7 +114,10 @@
     if (m_offscreen) return;
     m_fullscreen = !m_fullscreen;
     if (SDL_SetWindowFullscreen(m_window, m_fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        logEngine(std::string("cannot switch fullscreen: ") + SDL_GetError());
+        // Here m_fullscreen still holds the state that was asked for, not the one that stays.
+        const char* refused = m_fullscreen ? "cannot enter fullscreen, the game stays in its window: "
+                                           : "cannot leave fullscreen, the game stays fullscreen: ";
+        logEngine(std::string(refused) + SDL_GetError());
         m_fullscreen = !m_fullscreen;
     }
     refreshSize();
@@ -104,7 +131,8 @@
         // and move the GL context (with everything uploaded to it) over.
         SDL_Window* next = SDL_CreateWindow(SDL_GetWindowTitle(m_window), 0, 0, w, h, SDL_WINDOW_OPENGL);
         if (!next || SDL_GL_MakeCurrent(next, m_context) != 0) {
-            logEngine(std::string("cannot resize the offscreen surface: ") + SDL_GetError());
+            logEngine("cannot resize the offscreen surface from " + sizeText(m_width, m_height) + " to " +
+                      sizeText(w, h) + ", it keeps its size: " + SDL_GetError());
             if (next) SDL_DestroyWindow(next);
             SDL_GL_MakeCurrent(m_window, m_context);
             return;
@@ -122,7 +150,8 @@
     if (!m_screenshotPath.empty()) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         if (writePng(m_screenshotPath, m_width, m_height, readFramebufferRgba(m_width, m_height)))
-            logEngine("screenshot written to " + m_screenshotPath);
+            logEngine("screenshot written to " + fullPathText(m_screenshotPath) + " (" +
+                      sizeText(m_width, m_height) + ")");
         m_screenshotPath.clear();
     }
     // Offscreen, the swap may do nothing: flush so the frame is drawn, as a window's swap would.
